The row stream tests can pass when a stream is wrong. ExpectSameRows accepts cells out of column order, and a repeated cell can hide a missing one. The values that CellFormsStreamAsTheyLoad spells out are looked up only in the first copy of the forms. The long workbook and csv file are compared reader against reader, so a shared mistake goes unseen. Make these comparisons strict, check the loaded sheets against what was written, and check the rows and reasons that damaged files give. Every check that is there today must stay at least as strict.

ExpectSameRows takes each streamed cell, looks up the loaded cell in the same column and compares the values. It then counts the non-empty cells of the loaded row and expects the stream to have given the same number. The idea is that equal values plus an equal count means an equal row, but that only holds if the streamed columns are distinct and the streamed values are not empty. Nothing in the loop establishes either of these.

Take a loaded row with 1 in column 1 and 2 in column 2, and a stream that gives column 1 twice. Both streamed cells match the loaded cell in column 1, the stream has two cells and the loaded row has two values, so the row passes although column 2 is lost. If the streamed columns have to increase strictly, the second cell compares 1 with the previous 1 and fails.

The same gap hides ordering. RowStream.h says that the columns of a StreamRow are ascending. If a row's cells come out as column 3 and then column 1, each one is still found in the loaded sheet and the count still agrees, so the present helper accepts a broken promise. Tracking the previous column covers repeats and order with one comparison, which is why I prefer it to collecting the columns in a set.

I also want each streamed value to be non-empty and each streamed row to hold at least one cell, because the header says that rows without values are skipped. With distinct columns, non-empty values and an equal count, the existing counting argument becomes sound, so the count can stay as it is.

StreamRow::value is the lookup that users of a row are meant to call, and the helper never calls it. Comparing it with sheet.value for every column up to one past the last used column checks the found and the missing case together. Since that needs the last used column once more, I compute it once before the loop instead of inside the condition of the gap check.

For dates the helper only asks whether the format is empty exactly when the loaded cell is not a date. A stream that attached "0.00" to a date would therefore pass. Requiring a non-empty format to satisfy IsDateFormatCode closes that. I considered demanding the identical format string, but the header promises only that a format is present where the file shows a date or time, so I would be asserting more than is documented. The comment above the helper says "same date formats", and it should say what is really checked.

The second weakness is in CellFormsStreamAsTheyLoad. Its spelled-out values are there so that both readers cannot miss a form alike, but they use addresses such as "A5" and "A14", which all lie in the first copy. The text is repeated until it reaches 300,000 characters precisely to involve later pieces. If both readers lost the text in A25, the counterpart of A5 in the second copy, the sheets would still agree with each other and no fixed value would object.

Moving those expectations into a helper that takes the base row lets the test apply them to every copy. For base 0 the helper looks at row 5 and for base 20 at row 25, and it expects the same text in both. The 1904 case still has to distinguish a date, which moves by 1462, from a time of day, which stays 0.5, so the flag goes along. I keep every present expectation and add the plain ones that the forms imply, such as the shared texts, inline texts, booleans and cells without references. I leave out forms whose result I would have to guess, for instance a number surrounded by spaces.

The number of copies has to be known after the text is built, so the building loop counts them. It also gives the last row: the final copy starts after row (copies - 1) * 20 and its last form is in row 14 of the copy. Asserting that catches a tail that both readers drop. The comment claims that pieces end at every place of every form, which the size of the text alone does not guarantee. I word it more modestly rather than build thousands of files to make it literally true.

The long workbook has the same reader-against-reader problem. The sheet that was written is still in scope as s, so the loaded sheet can be compared with it directly: the kind and text exactly, and the number within 1e-9. Exact equality of numbers would be wrong here, because the file stores them as decimal text and the writer probably does not keep the last binary digit of values like r * 0.37 + c. Comparing kinds also covers the gap, since an empty cell has to come back empty. The first column must still be shown as a date in the rows where one was written.

For the csv file I can compare with the rule that generates the lines. Walking the loaded rows that have a first value, and stepping a line counter past the multiples of 997, tells which line each row comes from. For line 2 the third field must be 3 and the note "."; for line 333 the note must be the quoted text with its line end and inner quotes. I do not assert the row number after such a quoted field, because whether a continued line counts towards the numbering is not something I want to settle from this test. Both readers must still agree on it through ExpectSameRows.

In DamagedFilesStopWithAReason the row before the damage is only required to exist. A stream that returned true with an empty or wrong row would satisfy that. I want the row number, the number of cells and the values pinned: "a" and "b" for the csv file, and a single 1 for each damaged workbook. These calls become ASSERT_TRUE, because the contents mean nothing if no row came.

The files that cannot be opened have a smaller problem: only the null result is checked, while error is shared between the calls. Clearing it first and then requiring it to be non-empty makes the reason part of the check, and a text left over from an earlier call cannot stand in for it. I do not pin the wording, since the tests have no basis for it.

All of this stays within the tests and uses declarations that the headers already provide. The cost is some more comparisons over a few thousand rows, which should be small beside reading the files. What I still have to confirm by running the suite is that the readers meet the stricter expectations as their headers describe.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// Every streamed row against the loaded sheet: same rows, same values, same date formats.
+// Every streamed row against the loaded sheet: same rows, same values, columns ascending, and a date
+// format on exactly the cells the sheet shows as dates.
 void ExpectSameRows(RowStream& rows, const Sheet& sheet) {
+    const int lastColumn = sheet.lastUsedColumn();
     StreamRow row;
     int count = 0;
     int last = 0;
     while (rows.next(row)) {
         ++count;
         ASSERT_GT(row.row, last);
+        ASSERT_FALSE(row.cells.empty()) << "row " << row.row;
         for (int r = last + 1; r < row.row; ++r)
-            for (int c = 1; c <= sheet.lastUsedColumn(); ++c) ASSERT_TRUE(sheet.value(r, c).isEmpty()) << r << "," << c;
+            for (int c = 1; c <= lastColumn; ++c) ASSERT_TRUE(sheet.value(r, c).isEmpty()) << r << "," << c;
         last = row.row;
+        int previous = 0;
         for (const StreamCell& c : row.cells) {
+            // Without these two, a repeated or empty cell could make up the count for a missing one.
+            EXPECT_GT(c.column, previous) << "row " << row.row;
+            EXPECT_FALSE(c.value.isEmpty()) << row.row << "," << c.column;
+            previous = c.column;
             const Cell* loaded = sheet.cell(row.row, c.column);
             ASSERT_NE(loaded, nullptr) << row.row << "," << c.column;
             EXPECT_EQ(c.value, loaded->value) << row.row << "," << c.column;
             EXPECT_EQ(c.numberFormat.empty(), !loaded->isDate()) << row.row << "," << c.column;
-        }
+            if (!c.numberFormat.empty()) {
+                EXPECT_TRUE(IsDateFormatCode(c.numberFormat)) << row.row << "," << c.column << ": " << c.numberFormat;
+            }
+        }
+        // The lookup by column, in the columns without a value and past the last one too.
+        for (int c = 1; c <= lastColumn + 1; ++c)
+            EXPECT_EQ(row.value(c), sheet.value(row.row, c)) << row.row << "," << c;
         std::size_t values = 0;
         for (const auto& [column, cell] : sheet.rows().at(row.row)) values += !cell.value.isEmpty();
         EXPECT_EQ(row.cells.size(), values) << "row " << row.row;
@@ -110,6 +124,45 @@
     return rows;
 }
 
+// What the forms of CellForms(base) give in a loaded sheet, so that both readers cannot miss them alike.
+void ExpectCellForms(const Sheet& sheet, int base, bool date1904) {
+    SCOPED_TRACE("forms after row " + std::to_string(base));
+    const auto value = [&](char column, int n) { return sheet.value(base + n, column - 'A' + 1); };
+    const auto isDate = [&](char column, int n) {
+        const Cell* cell = sheet.cell(base + n, column - 'A' + 1);
+        return cell != nullptr && cell->isDate();
+    };
+    EXPECT_EQ(value('A', 1).text(), "Lake & <reeds>");
+    EXPECT_EQ(value('B', 1).text(), "rich text");
+    EXPECT_EQ(value('C', 1), Value());                                    // an empty shared text
+    EXPECT_EQ(value('D', 1).number(), date1904 ? 42492 + 1462 : 42492);  // a date, moved to the 1900 system
+    EXPECT_TRUE(isDate('D', 1));
+    EXPECT_EQ(value('E', 1).number(), 0.5);                              // a time of day stays
+    EXPECT_TRUE(isDate('E', 1));
+    EXPECT_EQ(value('F', 1), Value(1.25));
+    EXPECT_FALSE(isDate('F', 1));
+    EXPECT_EQ(value('H', 1), Value(true));
+    EXPECT_EQ(value('A', 2), Value(1));
+    EXPECT_EQ(value('B', 2), Value(2));
+    EXPECT_EQ(value('E', 2), Value(5));
+    EXPECT_EQ(value('F', 2), Value(6));
+    EXPECT_EQ(value('B', 3), Value(3));
+    EXPECT_EQ(value('A', 4), Value(false));
+    EXPECT_EQ(value('B', 4).text(), "rich text");
+    EXPECT_EQ(value('A', 5).text(), "a <b> & \"c\" '");
+    EXPECT_EQ(value('B', 5).text(), "\u00e9t\u00e9 \U0001F426");
+    EXPECT_EQ(value('A', 6), Value());
+    EXPECT_EQ(value('B', 6).text(), "\n2.5\n");
+    EXPECT_EQ(value('C', 7), Value(false));
+    EXPECT_EQ(value('A', 9), Value(9));
+    EXPECT_EQ(value('A', 11).text(), "Start");
+    EXPECT_EQ(value('B', 11).text(), "rich text");
+    EXPECT_EQ(value('A', 12).text(), "<kept>");
+    EXPECT_EQ(value('B', 12), Value(1));
+    EXPECT_EQ(value('A', 13).text(), "&unknown;");
+    EXPECT_EQ(value('A', 14), Value(14));
+}
+
 }  // namespace
 
 TEST(RowStream, RealTrackStreamsAsItLoads) {
@@ -146,6 +199,23 @@
     Workbook back;
     std::string error;
     ASSERT_TRUE(ReadXlsx(path, back, error)) << error;
+    // The loaded sheet against the written one, so that both readers cannot miss a cell alike.
+    const Sheet& loaded = *back.sheet("Moving");
+    EXPECT_EQ(loaded.lastUsedRow(), 4000);
+    EXPECT_EQ(loaded.lastUsedColumn(), 24);
+    for (int r = 1; r <= 4000; ++r) {
+        for (int c = 1; c <= 24; ++c) {
+            const Value written = s.value(r, c);
+            const Value read = loaded.value(r, c);
+            ASSERT_EQ(read.kind(), written.kind()) << r << "," << c;
+            EXPECT_EQ(read.text(), written.text()) << r << "," << c;
+            // Within rounding: the file holds numbers as decimal text.
+            EXPECT_NEAR(read.number(), written.number(), 1e-9) << r << "," << c;
+        }
+        if (!s.value(r, 1).isEmpty()) {
+            EXPECT_TRUE(loaded.cell(r, 1)->isDate()) << "row " << r;
+        }
+    }
     auto rows = OpenXlsxRows(path, "Moving", error);
     ASSERT_TRUE(rows) << error;
     ExpectSameRows(*rows, *back.sheet("Moving"));
@@ -166,6 +236,20 @@
     const std::string csvPath = dir.write("long.csv", csv);
     Workbook text;
     ASSERT_TRUE(ReadCsv(csvPath, text, error)) << error;
+    // The loaded rows against the lines written above, in their order; the blank ones hold nothing.
+    const Sheet& csvSheet = *text.sheet("Moving");
+    EXPECT_EQ(csvSheet.value(1, 1), Value("Date"));
+    int line = 1;
+    for (const auto& [number, cells] : csvSheet.rows()) {
+        if (number == 1 || csvSheet.value(number, 1).isEmpty()) continue;
+        ++line;
+        if (line % 997 == 0) ++line;
+        EXPECT_EQ(csvSheet.value(number, 1).number(), DateSerial(2016, 5, 2)) << "line " << line;
+        EXPECT_NEAR(csvSheet.value(number, 2).number(), TimeSerial(4, 40, 10 + line % 40), 1e-9) << "line " << line;
+        EXPECT_EQ(csvSheet.value(number, 3), Value(line * 1.5)) << "line " << line;
+        EXPECT_EQ(csvSheet.value(number, 4).text(), line % 333 == 0 ? "two\nlines, \"quoted\"" : ".") << "line " << line;
+    }
+    EXPECT_EQ(line, 5000);
     auto csvRows = OpenCsvRows(csvPath, error);
     ASSERT_TRUE(csvRows) << error;
     ExpectSameRows(*csvRows, *text.sheet("Moving"));
@@ -173,9 +257,11 @@
 
 TEST(RowStream, CellFormsStreamAsTheyLoad) {
     TempDir dir;
-    // Many copies, so that the pieces of inflated text end at every place of every form.
+    // Many copies, so that the pieces of inflated text end in different places of the forms.
+    constexpr int kRowsPerCopy = 20;
     std::string rows;
-    for (int base = 0; rows.size() < 300'000; base += 20) rows += CellForms(base);
+    int copies = 0;
+    for (; rows.size() < 300'000; ++copies) rows += CellForms(copies * kRowsPerCopy);
     for (bool date1904 : {false, true}) {
         SCOPED_TRACE(date1904 ? "1904 dates" : "1900 dates");
         const std::string path = HandMadeXlsx(dir, "forms.xlsx", rows, date1904);
@@ -183,21 +269,9 @@
         std::string error;
         ASSERT_TRUE(ReadXlsx(path, wb, error)) << error;
         const Sheet& sheet = *wb.sheet("Moving");
-        // What the forms give, so that both readers cannot miss them alike.
-        EXPECT_EQ(sheet.value("C1"), Value());                                    // an empty shared text
-        EXPECT_EQ(sheet.value("D1").number(), date1904 ? 42492 + 1462 : 42492);  // a date, moved to the 1900 system
-        EXPECT_EQ(sheet.value("E1").number(), 0.5);                              // a time of day stays
-        EXPECT_EQ(sheet.value("F2"), Value(6));
-        EXPECT_EQ(sheet.value("B3"), Value(3));
-        EXPECT_EQ(sheet.value("A5").text(), "a <b> & \"c\" '");
-        EXPECT_EQ(sheet.value("B5").text(), "\u00e9t\u00e9 \U0001F426");
-        EXPECT_EQ(sheet.value("A6"), Value());
-        EXPECT_EQ(sheet.value("B6").text(), "\n2.5\n");
-        EXPECT_EQ(sheet.value("C7"), Value(false));
-        EXPECT_EQ(sheet.value("A9"), Value(9));
-        EXPECT_EQ(sheet.value("A12").text(), "<kept>");
-        EXPECT_EQ(sheet.value("A13").text(), "&unknown;");
-        EXPECT_EQ(sheet.value("A14"), Value(14));
+        // Every copy, as the later ones lie in other pieces than the first; the last form is in row 14.
+        for (int copy = 0; copy < copies; ++copy) ExpectCellForms(sheet, copy * kRowsPerCopy, date1904);
+        EXPECT_EQ(sheet.lastUsedRow(), (copies - 1) * kRowsPerCopy + 14);
         auto stream = OpenXlsxRows(path, "Moving", error);
         ASSERT_TRUE(stream) << error;
         ExpectSameRows(*stream, sheet);
@@ -210,11 +284,19 @@
     auto rows = OpenCsvRows(dir.write("open.csv", "a,b\n1,\"never closed\n2,3\n"), error);
     ASSERT_TRUE(rows);
     StreamRow row;
-    EXPECT_TRUE(rows->next(row));
+    ASSERT_TRUE(rows->next(row));
+    EXPECT_EQ(row.row, 1);
+    EXPECT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(row.value(1), Value("a"));
+    EXPECT_EQ(row.value(2), Value("b"));
     EXPECT_FALSE(rows->next(row));
     EXPECT_NE(rows->error().find("line 2: a quoted field is not closed"), std::string::npos) << rows->error();
+    error.clear();
     EXPECT_FALSE(OpenCsvRows(dir.str() + "/missing.csv", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(OpenXlsxRows(dir.write("not.xlsx", "plain text"), "Moving", error));
+    EXPECT_FALSE(error.empty());
 
     // Sheets the whole-file reader refuses stop the stream with the same reason, after the rows before.
     const std::string good = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
@@ -230,7 +312,10 @@
         EXPECT_FALSE(ReadXlsx(path, wb, loadError));
         auto stream = OpenXlsxRows(path, "Moving", error);
         ASSERT_TRUE(stream) << error;
-        EXPECT_TRUE(stream->next(row));
+        ASSERT_TRUE(stream->next(row));
+        EXPECT_EQ(row.row, 1);
+        EXPECT_EQ(row.cells.size(), 1u);
+        EXPECT_EQ(row.value(1), Value(1));
         EXPECT_FALSE(stream->next(row));
         ASSERT_FALSE(stream->error().empty());
         if (loadError.find("readable XML") == std::string::npos) {
